When the base refuses a write in the structure editor, the feeder tree can be left half changed. If discarding a new, unsaved feeder is refused, the "add" button stays disabled and the editor still takes the left feeder for the shown one, so later edits go to the wrong node. If adding a feeder fails before its row is posted, the table stays in an unfinished append.

After a refusal the user should still see the message, but the entered feeder must be the current one, adding must be possible again, and no half-filled row may remain waiting in the table. A new feeder that could not be discarded stays as an ordinary feeder.

The weak spot is what happens after a write is refused. The success paths for adding, copying and leaving a feeder are sound and I want to keep their results. The failure paths, however, stop halfway through a sequence of state changes, and nothing later finishes that sequence.

The worst case is `LeaveFiderNode`. It undoes an unsaved edit, discards a pending new feeder, and then notes the entered node in `SavedFiderName` and `SelectedFiderIndex`. Before the discard it lowers `NewFiderPending` and sets `NewFiderIndex` to -1. If `DiscardPendingFider` throws, control leaves the function at once. `pendingFiderId_` is not cleared, `Button3` is not enabled again, and the entered node is never noted. `TreeViewFiderChanging` reports the error, but by its own comment it does not stop the change of node, so the user ends up on a feeder that the editor has not registered.

Take a board with feeders at indices 0, 1 and 2 and a pending one with id 42 at index 3. The user selects index 1 and the delete of row 42 is refused. Today `SelectedFiderIndex` stays 3 and `Button3` stays disabled. If the user then edits feeder 1 and moves to feeder 2, the undo step compares index 2 with 3 and puts the saved name back on the node at index 3, while feeder 1 keeps its unsaved text. With the new lines, `SelectedFiderIndex` becomes 1, `SavedFiderName` is the text of that node, `Button3` is enabled and `pendingFiderId_` is 0. The same later move then restores the right node.

The selection changes whether or not the writes succeed, so the bookkeeping for the entered node has to run in both cases. I therefore let each writing step run inside a small local lambda that remembers the first `Exception` as a `std::exception_ptr`, carry on with the remaining steps, and rethrow at the end. The function still throws the same exception object to its caller, so `TreeViewFiderChanging` shows the same message as before. Only the moment of the throw moves.

I considered reporting the error inside `LeaveFiderNode` and returning normally. That would be shorter, but it would put a dialog into a function that so far leaves reporting to the event handler, and it would hide the failure from any other caller. Keeping the throw is the compatible choice.

What should become of a new feeder whose discard is refused? Raising `NewFiderPending` again so that the next move retries looks tempting. It does not work, because the property grid shows empty values while a new feeder is pending, so the feeder the user has just entered would appear blank. I prefer to let the feeder become an ordinary one. Its row and its node both remain, they agree with each other, and the user can delete it with the normal command. This relies on the discard touching the tree and the grids only after its own transaction is committed, which is how `DiscardPendingFider` is arranged.

The undo of an edit needs slightly different care. `DropHeldDemotion` runs first, then `FiderEdited` is lowered, then `CheckKpySections` runs. I keep these three in that order inside one attempt. If dropping the demotion fails, `FiderEdited` stays true as it does today, so the next change of node tries again. If only `CheckKpySections` fails, the flag is already down, and the discard and the noting of the entered node now still happen. When both the undo and the discard fail, only the first exception is passed on. One message is enough there, because the two refusals probably have the same cause.

The second problem is in `AppendNewFiderRecord`. It calls `Append` and then fills about a dozen fields, but only `Post` is inside the `try` that calls `Cancel`. `FieldByName` throws when a field is absent, so a base that lacks one of the columns makes the function leave the table in its insert state. In this table class, navigation, a key search and a change of the index all post a pending edit first. The next harmless `SetIndexFieldNames` would therefore try to write the half-filled row, after the transaction that was meant to contain it is over.

For example, suppose the highest id is 41 and setting `IsUzo` throws. Today the table is left holding an unposted row with id 42 and the fields that were set before that one. With the new lines the row is cancelled before the exception goes on, and the table is back in its browse state. On success nothing differs: the new row still gets id 42, or id 1 in an empty table, with -1 for `FiderType` and `PoleCount`.

`AppendFiderCopy` already does this properly, since its `try` covers the field assignments as well. Both functions also work out the next id in the same way. Rather than widen one `try` and keep two versions of the sequence, I put the sequence into a single file-local function that takes the id, appends, lets the caller fill the row, posts, and cancels on any failure. The transaction stays with the callers, because they count the board's feeders inside it before the append. The copy still sets its position after the copied fields, so the source's position does not survive.

`AddNewFider` raises `NewFiderPending` before the row exists, and `Button3Click` has to lower it again when the write is refused. Another caller of `AddNewFider` would have to know the same rule. I move both flags behind `AppendNewFiderRecord`, so that a refused row never marks anything as pending. The only code that now runs with the flag still down is the append and its mirror rows. Those only add grid rows, though it still has to be checked that nothing they call reads the flag.

This also changes the handler in `Button3Click`. Lowering the flag there would now be wrong if something failed after the row had been committed, because a feeder that really is in the base would stop being pending and stay as an empty row. The handler instead sets the button from `NewFiderPending`. After a refused row that was the first to be added, the flag is false and the button is enabled. After a later failure the flag is true, the button is disabled, and leaving the node discards the feeder as usual.

Tests should pin down the refused paths, for instance with a trigger in the base that rejects the delete of an `ElFider` row. After a refused discard, I would check that the row and its node are still there, that `Button3` is enabled, that `NewFiderPending` is false, and that `SelectedFiderIndex` and `SavedFiderName` belong to the entered node. After a refused append, I would check that the row count is unchanged, that the table is in its browse state, and that the tree has no extra node.

The existing structure editor tests call `AppendFiderCopy` directly, including with `ElBox` and `EKpy` as the board table, so they also cover the shared append on the success path. No signature changes, and the new function and the helper that fills an empty row stay local to this source file. The only new header is `<exception>`.

@@ -21,6 +21,7 @@
 
 #include <QToolButton>
 
+#include <exception>
 #include <memory>
 
 namespace {
@@ -56,6 +57,48 @@
     }
 }
 
+// The fields of a feeder nobody has described yet: no name, purpose and pole count "not chosen",
+// no devices. The id and the place on a board are the caller's.
+void setEmptyFiderFields(TTable* fiders)
+{
+    fiders->FieldByName(QStringLiteral("Name"))->SetAsString(QString());
+    fiders->FieldByName(QStringLiteral("FiderType"))->SetAsInteger(-1);
+    fiders->FieldByName(QStringLiteral("PoleCount"))->SetAsInteger(-1);
+    fiders->FieldByName(QStringLiteral("SafeAutomat"))->SetAsInteger(0);
+    fiders->FieldByName(QStringLiteral("ConnectionToPhase"))->SetAsInteger(0);
+    for (const char* flag : {"IsSafeAutomat", "IsSafeFuse", "IsKnifeSwitch", "IsStarter", "IsUzo",
+                             "IsFrequenceTransformer"})
+        fiders->FieldByName(QString::fromLatin1(flag))->SetAsBoolean(false);
+}
+
+// Appends one feeder row under the next free id, lets `fill` set its other fields, posts it and
+// returns the id. It opens no transaction of its own: the callers count the board's feeders inside
+// theirs first. The table is left in id order.
+template <typename Fill>
+int appendFiderRow(TTable* fiders, const Fill& fill)
+{
+    fiders->OpenIfClosed();
+    fiders->SetIndexFieldNames(QStringLiteral("id"));
+    // In id order the last row holds the highest id: after 41 comes 42, and an empty table starts
+    // at 1.
+    fiders->Last();
+    const int newId =
+        fiders->RecordCount() > 0 ? fiders->FieldByName(QStringLiteral("id"))->AsInteger() + 1 : 1;
+    fiders->Append();
+    try {
+        fiders->FieldByName(QStringLiteral("id"))->SetAsInteger(newId);
+        fill();
+        fiders->Post();
+    } catch (...) {
+        // A field that cannot be set ends the append as much as a refused Post does. Left
+        // unfinished, the row would be posted by the next move of the cursor or change of the
+        // index, outside the caller's transaction.
+        fiders->Cancel();
+        throw;
+    }
+    return newId;
+}
+
 }  // namespace
 
 void TPFider::TreeViewFiderGetImageIndex(TTreeNode* node)
@@ -75,7 +118,8 @@
 {
     try {
         // `node` is the node being entered. A refused write is reported here and does not escape
-        // from the tree's event; the change of node is not stopped.
+        // from the tree's event; the change of node is not stopped, and LeaveFiderNode has noted
+        // the entered node by the time it throws.
         LeaveFiderNode(node, TreeViewFider, unitGrid(), chooserGrid(), baseGrid());
     } catch (const Exception& e) {
         ReportWriteFailure(e);
@@ -110,10 +154,11 @@
     try {
         AddNewFider(TreeViewFider, baseGrid(), boardId, boardTable, unitGrid(), chooserGrid());
     } catch (const Exception& e) {
-        // AddNewFider raises this flag before it writes the row, so a refused write has to take it
-        // back; otherwise the next change of node would try to discard a feeder that was not
-        // added.
-        NewFiderPending = false;
+        // AddNewFider raises the flag only once the row is written, so it tells the two failures
+        // apart: after a refused row there is nothing pending and the button stays usable; after a
+        // later failure the feeder is in the base, pending, and is discarded when its node is
+        // left.
+        Button3->setEnabled(!NewFiderPending);
         ReportWriteFailure(e);
     }
 }
@@ -124,11 +169,11 @@
     TTreeNode* root = tree->GetFirstNode();
     if (!root)
         return;
+    // The row is committed before the flags change and the tree gets its node, so a refused write
+    // leaves no node without a record and nothing marked as pending that was not added.
+    const int newId = AppendNewFiderRecord(baseGrid, chooserGrid, boardId, boardTable, unitGrid);
     FiderDeleted = false;
     NewFiderPending = true;
-    // The row is committed before the tree gets its node, so a refused write leaves no node
-    // without a record.
-    const int newId = AppendNewFiderRecord(baseGrid, chooserGrid, boardId, boardTable, unitGrid);
     pendingFiderId_ = newId;
     auto data = std::make_unique<RecDataFider>();
     data->idFiderTable = newId;
@@ -156,42 +201,21 @@
     const QString owner = TBaseData::FiderParentField(boardTable);
     const QString position = TBaseData::FiderParentIndexField(boardTable);
     TTable* fiders = MainData->ElFiderTable;
-    int newId = 1;
+    int newId = 0;
     {
         TTransaction transaction(MainData->Database1);
         // Counted before the append, so the count is the new row's position: positions start at 0,
-        // and a board with feeders 0, 1 and 2 gets 3. It also precedes the index change below, as
-        // counting may move the table.
+        // and a board with feeders 0, 1 and 2 gets 3. It also precedes the index change made by
+        // appendFiderRow, as counting may move the table.
         const int count = owner.isEmpty() ? 0 : BaseData->CountFidersOf(fiders, boardTable, boardId);
-        fiders->OpenIfClosed();
-        fiders->SetIndexFieldNames(QStringLiteral("id"));
-        // In id order the last row holds the highest id: after 41 comes 42, and an empty table
-        // starts at 1.
-        fiders->Last();
-        if (fiders->RecordCount() > 0)
-            newId = fiders->FieldByName(QStringLiteral("id"))->AsInteger() + 1;
-        fiders->Append();
-        fiders->FieldByName(QStringLiteral("id"))->SetAsInteger(newId);
-        fiders->FieldByName(QStringLiteral("Name"))->SetAsString(QString());
-        fiders->FieldByName(QStringLiteral("FiderType"))->SetAsInteger(-1);
-        fiders->FieldByName(QStringLiteral("PoleCount"))->SetAsInteger(-1);
-        if (!owner.isEmpty()) {
-            fiders->FieldByName(owner)->SetAsInteger(boardId);
-            fiders->FieldByName(position)->SetAsInteger(count);
-        }
-        fiders->FieldByName(QStringLiteral("SafeAutomat"))->SetAsInteger(0);
-        fiders->FieldByName(QStringLiteral("ConnectionToPhase"))->SetAsInteger(0);
-        for (const char* flag : {"IsSafeAutomat", "IsSafeFuse", "IsKnifeSwitch", "IsStarter", "IsUzo",
-                                 "IsFrequenceTransformer"})
-            fiders->FieldByName(QString::fromLatin1(flag))->SetAsBoolean(false);
-        try {
-            fiders->Post();
-        } catch (...) {
-            // Takes the table out of its unfinished append before the error goes on to the caller;
-            // the commit and the mirror rows below are then not reached.
-            fiders->Cancel();
-            throw;
-        }
+        // When this throws, the commit and the mirror rows below are not reached.
+        newId = appendFiderRow(fiders, [&] {
+            setEmptyFiderFields(fiders);
+            if (!owner.isEmpty()) {
+                fiders->FieldByName(owner)->SetAsInteger(boardId);
+                fiders->FieldByName(position)->SetAsInteger(count);
+            }
+        });
         transaction.Commit();
     }
     AddFiderRowToShieldGrids(baseGrid, chooserGrid, QString(), unitGrid);
@@ -217,21 +241,37 @@
 // Called with the node being entered. It first undoes an unsaved edit of the feeder left behind,
 // then discards a pending new feeder, and last notes the entered node as the one shown. The order
 // matters, since the first two steps still need the old SelectedFiderIndex and SavedFiderName.
+// The tree enters the node whatever the base says, so a refused write in one step does not keep
+// the later ones from running; the first refusal is thrown on once all of them are done.
 void TPFider::LeaveFiderNode(TTreeNode* node, TTreeView* tree, TcxVerticalGrid* unitGrid,
                              TcxVerticalGrid* chooserGrid, TcxVerticalGrid* baseGrid)
 {
     if (!node || !tree)
         return;
     TTreeNode* root = tree->GetFirstNode();
+    std::exception_ptr refused;
+    const auto attempt = [&refused](const auto& step) {
+        try {
+            step();
+        } catch (const Exception&) {
+            // One message is enough for the user: the first failure is kept.
+            if (!refused)
+                refused = std::current_exception();
+        }
+    };
     // Indices count among siblings, so the root's can equal that of the feeder being edited; the
     // test for children tells that move apart from staying on the same feeder.
     if (FiderEdited && (node->Index() != SelectedFiderIndex || node->HasChildren())) {
         // The index was noted earlier and the tree may have shrunk since, hence the range test.
         if (root && SelectedFiderIndex >= 0 && SelectedFiderIndex < root->Count())
             root->Item(SelectedFiderIndex)->SetText(SavedFiderName);
-        DropHeldDemotion();
-        FiderEdited = false;
-        CheckKpySections();
+        attempt([&] {
+            // The flag goes down only after the demotion is dropped, so that a failure there is
+            // tried again at the next change of node.
+            DropHeldDemotion();
+            FiderEdited = false;
+            CheckKpySections();
+        });
     }
     if (node->Index() != NewFiderIndex && NewFiderPending && !FiderDeleted) {
         // Lowered before the discard, which deletes a tree node: a change of selection raised by
@@ -242,7 +282,11 @@
             // The ids were chosen for the feeder being thrown away; left in place, they could be
             // saved into another one.
             AutomatId = UzoId = KnifeSwitchId = FuzeId = 0;
-            DiscardPendingFider(node, unitGrid, chooserGrid, baseGrid);
+            // A refused discard leaves the row, its node and its mirror rows in place, and the
+            // feeder goes on as an ordinary one that can be deleted by the user. It does not stay
+            // pending for another try: the property grid shows empty values while a feeder is
+            // pending, and it is about to show the entered one.
+            attempt([&] { DiscardPendingFider(node, unitGrid, chooserGrid, baseGrid); });
         }
         // Only now, because DiscardPendingFider finds both the row and the node by this id.
         pendingFiderId_ = 0;
@@ -260,6 +304,9 @@
         ShownKnifeSwitch.clear();
         ShownFuze.clear();
     }
+    // The editor's state now fits the entered node, so the caller only has to report.
+    if (refused)
+        std::rethrow_exception(refused);
 }
 
 void TPFider::DiscardPendingFider(TTreeNode* keep, TcxVerticalGrid* unitGrid, TcxVerticalGrid* chooserGrid,
@@ -449,12 +496,7 @@
     // Taken before the append, so that the copy itself is not counted: on a board with five
     // feeders it gets position 5.
     const int count = BaseData->CountFidersOf(table, boardTable, boardId);
-    table->SetIndexFieldNames(QStringLiteral("id"));
-    table->Last();
-    const int newId = table->RecordCount() > 0 ? table->FieldByName(QStringLiteral("id"))->AsInteger() + 1 : 1;
-    table->Append();
-    try {
-        table->FieldByName(QStringLiteral("id"))->SetAsInteger(newId);
+    appendFiderRow(table, [&] {
         // Starts at 1 to keep the new id, the first field being taken as the id column. A list
         // shorter or longer than the table is copied only as far as both reach.
         for (int i = 1; i < list.size() && i < table->FieldCount(); ++i) {
@@ -465,11 +507,7 @@
         }
         // Must follow the loop, which has just copied the position the source had on its board.
         table->FieldByName(position)->SetAsInteger(count);
-        table->Post();
-    } catch (...) {
-        table->Cancel();
-        throw;
-    }
+    });
     transaction.Commit();
 }
 
